The stop test for the header and line salvage asks for a stop at only one moment, the second poll of a run, so a stop that comes later in the work goes unchecked. The fixture also makes more stops hard to write: its poll count carries over from one run to the next, so a second stopped run in the same test ends earlier than asked, and recorded status lines carry over too. Each run should start afresh, and the test should show that a stop at any poll of a healthy run leaves the company untouched and that a later run completes.

The fixture's salvage() clears questions, infos and counts before a run, but it leaves stepsSeen and status as the previous run left them. The comment above it admits this for stepsSeen, which "goes on counting across runs". For a single stopped run this does no harm. As soon as a test stops twice, stopAt no longer means "the n-th poll of this run", because the comparison in the StopRequested hook works on a total over all the runs that had a stop set.

The stop test shows the effect. It sets stopAt to 2, checks the books, and then has to set stopAt back to 0 with a two-line comment explaining that the next run would otherwise stop at its first poll. The more serious consequence is coverage: only the second poll is ever tried. With three headers and five lines to walk, that poll probably falls in the opening check, before anything is written. In that case the checks for the "new" and "old" tables and for work folders pass without any cleanup having been needed.

A concrete sequence makes the fault plain. Suppose a test runs with stopAt at 2 and the run ends on the second poll, leaving stepsSeen at 2, and the test then sets stopAt to 3. Under the present lines the first poll of the second run raises stepsSeen to 3, the hook answers true, and the run stops at poll one instead of poll three. With stepsSeen set to 0 at the start of salvage(), the polls give 1, 2 and 3, and the stop comes at the third, as asked.

So I reset stepsSeen in salvage(), next to the other records of a run, and clear status there as well, since it is the same kind of record and a line written by an earlier run could otherwise be taken for one of the latest. The alternative is to reset stepsSeen in the test before each call. I decide against it because every later test with two stops would have to remember it, and forgetting it makes a test pass while it stops in the wrong place. Runs with stopAt at 0 are unaffected, because the hook's left operand is false and the counter is never touched.

With that in place the stop test can move the stop forward one poll at a time: stopAt goes 1, 2, 3 and so on until a run ends in Swapped. I prefer this to a few hand-picked positions, because the number of polls belongs to the salvage and would change with it. After each stopped run the test compares liveDump() with live, looks for "new" and "old" tables of both the header and the line file, where it looks only at the headers today, and checks that no work folder remains. The salvage's header promises that a stop before the exchange leaves the company as it was, so these expectations follow from its contract.

The loop needs an upper bound so that a salvage that never gets through fails instead of hanging. I take 500 polls, which should be far more than so small a company needs. Reaching the bound leaves end at Stopped, and the assertion after the loop reports it. I also expect stopAt to be above 2 when the loop ends, since the present test already relies on the second poll stopping a run; this keeps the loop from passing without having stopped anything.

Inside the loop, a run that ends in Stopped must have seen at least stopAt polls, which ties the result to the request and would catch a run that stops by itself. I use at least rather than exactly, because the salvage may poll again while it unwinds and the hook goes on answering true.

The existing check that a salvage succeeds after a stop stays: the run that swaps directly follows a stopped one, and the two comparisons of headers and unnumbered lines still close the test. What remains is to correct the comments on salvage(), the hook and the members, and to mention the wider stop test at the top of the file. The price is one salvage for every poll, which I expect to be acceptable on such small tables.

@@ -1,7 +1,8 @@
 // The salvage of a header and line pair on an invoice fixture in a folder's store file: a
 // healthy pair rewritten with new line numbers and the former tables kept; damage made with the
 // record manager's hooks (lines without a header, a header one path cannot read, a looping
-// chain, a line search that fails); the leftovers of a stop dropped by the next run; an old
+// chain, a line search that fails); a stop asked for at every poll of a run in turn; the leftovers
+// of a stop dropped by the next run; an old
 // table that cannot be dropped and a table held open refuse the swap; a failure at any write
 // leaves the live tables as they were.
 #include "maintenance/SalvageHeaderLine.h"
@@ -161,12 +162,14 @@
     }
 
     // Runs the salvage on the invoice pair, which is the first in SalvagePairs(), and answers its
-    // question with aAnswer. Questions, infos and counts are cleared first, so they describe the
-    // latest run only; stepsSeen is not cleared and goes on counting across runs.
+    // question with aAnswer. Everything a run records (questions, infos, status lines, polls and
+    // counts) is cleared first, so it describes the latest run only.
     vx::SalvageEnd salvage(bool aAnswer = true)
     {
         questions.clear();
         infos.clear();
+        status.clear();
+        stepsSeen = 0;
         counts = {};
         vx::SalvageHooks hooks;
         hooks.Status = [this](int aLine, const QString& aText) { status[aLine] = aText; };
@@ -177,7 +180,8 @@
         hooks.Info = [this](const QString& t) { infos << t; };
         // With stopAt at 0 the left side is false, so nothing is counted and no stop is asked for.
         // With stopAt at 2 the first poll gives 1 >= 2 and goes on, the second gives 2 >= 2 and
-        // stops, and later polls keep answering true.
+        // stops, and later polls keep answering true. stepsSeen starts at 0 in every run, so stopAt
+        // names a poll of that run, whatever ran before it.
         hooks.StopRequested = [this] { return stopAt > 0 && ++stepsSeen >= stopAt; };
         return vx::SalvageHeaderLineFiles(CompanyFolder, vx::SalvagePairs().front(), hooks, counts);
     }
@@ -191,6 +195,8 @@
     vx::SalvageCounts counts;
     QStringList questions, infos;
     std::map<int, QString> status;
+    // The poll at which a run is asked to stop, counted from 1, or 0 for no stop; and the polls of
+    // the latest run, counted only while stopAt is set.
     int stopAt = 0, stepsSeen = 0;
     std::unique_ptr<vxtest::KeptStoreCopy> keptCopy;
 };
@@ -355,16 +361,26 @@
 
 TEST_F(SalvageHeaderLine, AStopLeavesTheCompanyAsItWasAndNothingBeside)
 {
-    stopAt = 2;
-    EXPECT_EQ(salvage(), vx::SalvageEnd::Stopped);
-    EXPECT_EQ(liveDump(), live);
-    EXPECT_FALSE(vx::btrFileExists(table("new", dbINVC)));
-    EXPECT_FALSE(vx::btrFileExists(table("old", dbINVC)));
-    EXPECT_TRUE(workFolders().isEmpty());
-    // Needed before the second run: stepsSeen is already at 2 and keeps its value, so with stopAt
-    // still 2 the first poll would stop that run as well.
-    stopAt = 0;
-    EXPECT_EQ(salvage(), vx::SalvageEnd::Swapped);
+    // Each round asks for the stop one poll later than the round before, until a run gets through
+    // to the exchange. The bound only keeps a salvage that never gets there from running on.
+    constexpr int kMostPolls = 500;
+    vx::SalvageEnd end = vx::SalvageEnd::Stopped;
+    for (stopAt = 1; stopAt <= kMostPolls; ++stopAt) {
+        SCOPED_TRACE("stop asked for at poll " + std::to_string(stopAt));
+        end = salvage();
+        if (end == vx::SalvageEnd::Swapped)
+            break;
+        ASSERT_EQ(end, vx::SalvageEnd::Stopped);
+        EXPECT_GE(stepsSeen, stopAt) << "stopped without being asked to";
+        EXPECT_EQ(liveDump(), live);
+        for (db_type db : {dbINVC, dbINLN})
+            for (const char* prefix : {"old", "new"})
+                EXPECT_FALSE(vx::btrFileExists(table(prefix, db))) << prefix << DbFileCode[db];
+        EXPECT_TRUE(workFolders().isEmpty());
+    }
+    // The run that swapped came straight after a stopped one.
+    ASSERT_EQ(end, vx::SalvageEnd::Swapped) << "no run got through";
+    EXPECT_GT(stopAt, 2) << "the first two polls each stop a run";
     EXPECT_EQ(recordSet(table("vexa", dbINVC)), headers);
     EXPECT_EQ(recordSet(table("vexa", dbINLN), true), unnumbered);
 }
